The whole-render test says that the shown picture matches the computation pixel for pixel, but it looks only at the few pixels listed in `picture`. A render that leaves out or misplaces other pixels would pass. Check the complete frame at the end of the render against the x87 picture, and make sure that an undrawn pixel cannot pass for a black one. Also pin down that a step draws its own pixel only and moves on in reading order, that a show brings everything drawn so far to the window, and that every v has its own colour. Keep the existing checks.

The comment above `WholeRenderThroughTheDispatcherParksWithThePictureShown` promises that the whole picture matches the computation pixel for pixel. The body does not keep that promise. It fetches the last frame and then loops over `picture`, comparing `f[size_t(c.y * 512 + c.x)]` with `mandel_colour(c.v)` for the listed coordinates only. Every other pixel of the 512 by 384 frame can hold anything.

The means for a full check already exist. `band_digest` hashes the values of 48 rows, and `PictureIsTheX87s` compares each of the eight bands with a digest taken from the x87's long double. That proves that `mandel_value` is right, but it never touches the window. What is missing is the step from the computation to what a person sees, and this is exactly what the application itself is responsible for.

The obvious way to close the gap is to compute `mandel_colour(mandel_value(x, y))` for every pixel after the render and compare. That works, but it computes all 196608 pixels a second time inside one test, and the band tests are split into eight parts, probably because a whole picture is slow. It would also compare the application with its own function, while the digests are an independent statement of the picture.

I prefer to reuse the digests. They are taken over values and the frame holds colours, so I need the way back from a colour to v. The mapping allows it: v up to 255 is a red ramp, 256 to 446 is a green ramp on full red, and 447 is black. I write this as `value_of`, and I write it strictly, so that a colour the picture never uses gives 0, which is no v.

A few values show how it reads. 0x800000 has red 128 and no green, so it gives 128. 0xFFBF00 has red 255 and green 191, so it gives 446. 0xFFC000 would lead to 447, but 447 is drawn black, so this colour is refused and gives 0. 0x800100 has green without full red and gives 0 as well, and so does any colour with a blue part.

An inverse used in a check needs a check of its own. I run every v from 1 to `MANDEL_LIMIT` through `mandel_colour` and back and expect the same v. Since one colour cannot read back as two values, this also shows that no two values share a colour. Next to it stand the refused colours, so that a later change to `value_of` cannot quietly make it lenient.

Black needs care. It is the colour of a pixel inside the set, and a fresh window buffer is probably zeroed, so a pixel that was never drawn looks the same as one that was drawn with v = 447. Comparing the whole frame would still miss a skipped pixel there. `LastPixelShowsEverythingAndParksInTheStopQueue` already fills the buffer with 0x123456, which is no colour of the picture because its blue byte is not zero. I give that colour the name `UNPAINTED` and let the fixture fill the buffer with it.

The last-pixel test can use the same fill. Its present loop stops one short of the end and leaves the final pixel as it was. Filling that pixel too loses nothing: the step must still turn it into `mandel_colour(51)`, and now it demonstrably starts from something else. The comparison of the shown frame with the buffer stays, only through a shared helper that copies the buffer.

For the digests, `band_digest` takes the source of the values as a parameter. The band test passes `mandel_value` and gets the same hash as today, because the start value, the multiplier and the row order stay. The whole-render test passes a lambda that reads the shown frame through `value_of`. The table of eight digests moves out of the band test to namespace scope, so that both tests use one copy. This holds on any build, since the band test already demands these digests of every build.

A digest only says that a band is wrong, not where. I therefore keep the loop over `picture`, whose failures name coordinates, and I add a count of the pixels that are still `UNPAINTED`. The digest failures carry the band's name. Together they separate a skipped pixel from a wrong colour without a long list of mismatches.

The end state alone does not show how the picture is built, so the step deserves direct cases. For each entry of `picture` I set `m->x` and `m->y`, take one step and compare the whole buffer with a copy in which just that pixel has changed. The position must then be the next column, or column 0 of the next row after column 511. For (511, 383) this means (0, 384) and a return of 2, and for the other entries a return of 1. Because that last step leaves the process at state 2, each case first sets `p->state` back to 1.

Those cases jump around, so I also take a run of 1000 steps from the start. It covers row 0 and the first 488 pixels of row 1, and it must leave `m->x` at 488 and `m->y` at 1. The rest of the buffer must still be unpainted. This crosses one row boundary in the natural way, with no coordinates set by hand, and it needs only 1000 pixels of computation beside the steps.

The test of the 300 ms limit counts paints but never looks at what a paint brought. With the buffer unpainted at the start, I can ask that the frame equals the buffer exactly when the case shows. After 299 ms the step has drawn a pixel that the frame lacks, so they differ. One millisecond later the next finished row shows, and they agree. The marker matters here too: over a zeroed buffer, a black pixel that was drawn but not shown would leave the two equal.

All of this follows from behaviour that the present checks and the header's description of the colours already state, so I expect no change in the application. The header describes a show as a synchronous paint, which makes it safe to compare the frame right after the step. The only extra include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,28 @@
   } cases[] = {{1, 0x010000},   {128, 0x800000}, {255, 0xFF0000},
                {256, 0xFF0100}, {446, 0xFFBF00}, {447, 0}};
   for (auto c : cases) EXPECT_EQ(mandel_colour(c.v), c.colour) << "v = " << c.v;
+}
+
+// No colour of the picture: marks the pixels that are not drawn yet, which
+// in a zeroed buffer would look like pixels inside the set.
+constexpr uint32_t UNPAINTED = 0x123456;
+
+// The way back from a colour to its v, written apart from mandel_colour;
+// 0, which is no v, for a colour the picture never uses.
+int32_t value_of(uint32_t colour) {
+  uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+  if (colour == 0) return MANDEL_LIMIT;
+  if (blue != 0) return 0;
+  if (green == 0 && red <= 255) return int32_t(red);
+  if (red == 255 && green < uint32_t(MANDEL_LIMIT - 255)) return int32_t(255 + green);
+  return 0;
+}
+
+// Every v reads back from its colour, so no two share one.
+TEST(MandelColour, EveryValueReadsBackFromItsColour) {
+  for (int32_t v = 1; v <= MANDEL_LIMIT; v++) EXPECT_EQ(value_of(mandel_colour(v)), v);
+  for (uint32_t colour : {UNPAINTED, 0x000001u, 0x000100u, 0x800100u, 0xFFC000u, 0x1000000u})
+    EXPECT_EQ(value_of(colour), 0) << "colour " << colour;
 }
 
 // Values worked out once with a separate program (the loop of ref_value in
@@ -88,22 +111,25 @@
 }
 
 // FNV-1a, 64 bits, of the values of the band's 48 rows, row by row, each
-// value one step.
-uint64_t band_digest(int32_t band) {
+// value one step; value(x, y) gives v of a pixel.
+template <typename F>
+uint64_t band_digest(int32_t band, F value) {
   uint64_t h = 0xCBF29CE484222325u;
   for (int32_t y = band * 48; y < band * 48 + 48; y++)
-    for (int32_t x = 0; x < MANDEL_W; x++) h = (h ^ uint32_t(mandel_value(x, y))) * 0x100000001B3u;
+    for (int32_t x = 0; x < MANDEL_W; x++) h = (h ^ uint32_t(value(x, y))) * 0x100000001B3u;
   return h;
 }
 
-// Whatever this build computes in, the picture is the x87's to the bit: the
-// digests were taken once from the x87's long double; where the build
-// computes in it, this test checks them against the hardware again.
+// The digest of each band, taken once from the x87's long double.
+const uint64_t x87_digest[8] = {0x9904DB9D06492D63u, 0x1F54E6EE04749BEEu, 0x5F58A9E5FD30352Fu,
+                                0x25886426548CA92Au, 0x38996EC9BC1DAE97u, 0x3BE3DF7A15F14D9Au,
+                                0xD714855079DC2274u, 0x64911537BFB7C191u};
+
+// Whatever this build computes in, the picture is the x87's to the bit;
+// where the build computes in the x87's long double, this test checks the
+// digests against the hardware again.
 TEST_P(MandelBand, PictureIsTheX87s) {
-  const uint64_t x87[8] = {0x9904DB9D06492D63u, 0x1F54E6EE04749BEEu, 0x5F58A9E5FD30352Fu,
-                           0x25886426548CA92Au, 0x38996EC9BC1DAE97u, 0x3BE3DF7A15F14D9Au,
-                           0xD714855079DC2274u, 0x64911537BFB7C191u};
-  EXPECT_EQ(band_digest(GetParam()), x87[GetParam()]);
+  EXPECT_EQ(band_digest(GetParam(), mandel_value), x87_digest[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MandelBand, ::testing::Range(0, 8),
@@ -120,6 +146,15 @@
     m = reinterpret_cast<mandel_ctx*>(p->ctx);
     ASSERT_EQ(step(p), 1);
     ASSERT_TRUE(shown(p));
+  }
+
+  // Marks every pixel of the window's buffer as not drawn yet.
+  void unpaint() { std::fill_n(window(p)->pix, MANDEL_W * MANDEL_H, UNPAINTED); }
+
+  // A copy of the window's buffer, shown or not.
+  std::vector<uint32_t> pixels() {
+    const uint32_t* pix = window(p)->pix;
+    return std::vector<uint32_t>(pix, pix + MANDEL_W * MANDEL_H);
   }
 };
 
@@ -136,9 +171,43 @@
   EXPECT_EQ(m->y, 0);
 }
 
+// A step draws the pixel at (x, y) and no other, then moves on: to the next
+// column, or from the last column to the start of the next row.
+TEST_F(Mandel, AStepDrawsItsOwnPixelAndMovesOn) {
+  unpaint();
+  std::vector<uint32_t> want = pixels();
+  for (const pixel_case& c : picture) {
+    bool row_end = c.x == MANDEL_W - 1, last = row_end && c.y == MANDEL_H - 1;
+    p->state = 1; // the last pixel's step leaves 2
+    m->x = c.x;
+    m->y = c.y;
+    EXPECT_EQ(step(p), last ? 2 : 1) << c.x << "," << c.y;
+    want[size_t(c.y * MANDEL_W + c.x)] = mandel_colour(c.v);
+    EXPECT_EQ(pixels(), want) << c.x << "," << c.y;
+    EXPECT_EQ(m->x, row_end ? 0 : c.x + 1) << c.x << "," << c.y;
+    EXPECT_EQ(m->y, row_end ? c.y + 1 : c.y) << c.x << "," << c.y;
+  }
+}
+
+// Left to themselves, the steps draw row 0 and go on into row 1 without a
+// gap; what lies ahead of them stays undrawn.
+TEST_F(Mandel, StepsDrawInReadingOrder) {
+  unpaint();
+  std::vector<uint32_t> want = pixels();
+  for (int32_t i = 0; i < 1000; i++) {
+    ASSERT_EQ(step(p), 1) << "step " << i;
+    want[size_t(i)] = mandel_colour(mandel_value(i % MANDEL_W, i / MANDEL_W));
+  }
+  EXPECT_EQ(pixels(), want);
+  EXPECT_EQ(m->x, 488);
+  EXPECT_EQ(m->y, 1);
+}
+
 // A finished row is shown only when 300 ms have passed since the last show;
-// a pixel inside a row never shows.
+// a pixel inside a row never shows. A show brings all that is drawn so far
+// to the window; without one, the pixel just drawn is missing there.
 TEST_F(Mandel, RowsAreShownAtMostEvery300Ms) {
+  unpaint();
   std::vector<uint32_t> f;
   struct {
     int32_t advance_ms, x;
@@ -152,6 +221,7 @@
     m->x = c.x;
     EXPECT_EQ(step(p), 1);
     EXPECT_EQ(frame(p, &f) - before, c.shows ? 1 : 0) << "after " << c.advance_ms << " ms";
+    EXPECT_EQ(f == pixels(), c.shows) << "after " << c.advance_ms << " ms";
     EXPECT_EQ(m->y, c.x == 511 ? y + 1 : y);
   }
 }
@@ -159,7 +229,7 @@
 // The last pixel shows the whole picture at once, then the process parks.
 TEST_F(Mandel, LastPixelShowsEverythingAndParksInTheStopQueue) {
   kwin* w = window(p);
-  for (int32_t i = 0; i < 512 * 384 - 1; i++) w->pix[i] = 0x123456;
+  unpaint();
   m->x = 511;
   m->y = 383;
   EXPECT_EQ(step(p), 2);
@@ -168,7 +238,7 @@
   EXPECT_EQ(m->y, 384);
   std::vector<uint32_t> f;
   frame(p, &f);
-  EXPECT_EQ(f, std::vector<uint32_t>(w->pix, w->pix + 512 * 384));
+  EXPECT_EQ(f, pixels());
 
   kq_push(int32_t(p - kproc_tbl), KQ_READY);
   kdisp_round();
@@ -179,9 +249,11 @@
   EXPECT_EQ(m->y, 384);
 }
 
-// Run through the dispatcher from its first step to the stop queue, the
-// whole picture matches the computation pixel for pixel.
+// Run through the dispatcher from its first pixel to the stop queue, the
+// window shows the x87's picture pixel for pixel: the values read back from
+// the shown colours have the digests of the computation.
 TEST_F(Mandel, WholeRenderThroughTheDispatcherParksWithThePictureShown) {
+  unpaint();
   kq_push(int32_t(p - kproc_tbl), KQ_READY);
   for (int32_t i = 0; i < 1000000 && p->queue != KQ_STOP; i++) kdisp_round();
   ASSERT_EQ(p->queue, KQ_STOP);
@@ -190,6 +262,10 @@
   frame(p, &f);
   for (const pixel_case& c : picture)
     EXPECT_EQ(f[size_t(c.y * 512 + c.x)], mandel_colour(c.v)) << c.x << "," << c.y;
+  EXPECT_EQ(std::count(f.begin(), f.end(), UNPAINTED), 0) << "pixels never drawn";
+  auto shown_value = [&](int32_t x, int32_t y) { return value_of(f[size_t(y * MANDEL_W + x)]); };
+  for (int32_t band = 0; band < 8; band++)
+    EXPECT_EQ(band_digest(band, shown_value), x87_digest[band]) << name_of(band);
 }
 
 } // namespace
